The tests for the order in which playlist positions are searched rely on a few hand-picked positions and lengths, so a slip at a boundary, such as a position just past the end, could go unnoticed. Check the complete order for every position in and just around short playlists.

The checks for positions outside the playlist call `Visit` with -1, `INT32_MAX` and `INT32_MIN`, against lengths of 3 and 2. Each expected order is written out by hand. These values show that far-off positions work, but the boundary at the upper end is the more likely place for an off-by-one, and a position equal to the length is not among them. For example, a walk that took position 3 of a three-entry playlist as its centre and gave up after three distances would return 2 and 1 and lose 0. The `INT32_MAX` check could still pass, because that value would be clamped correctly.

More literal rows would help only for the rows somebody thinks of, so I prefer to sweep lengths 1 to 8 with positions from -2 to `length + 1`. The expected order must not repeat the walk's own stepping, or the test would share its mistakes. The contract of `NearestFirstOrder` gives an independent description: sort all positions by their distance from the clamped position, and of two equally distant ones take the higher first. Filling the vector from the highest position down and using `std::stable_sort` gives exactly that tie rule. Comparing whole vectors also catches a position that is skipped or visited twice.

For position 3 and length 3, the centre is 2, the vector starts as 2, 1, 0 and the sort leaves it so, which is the order `Visit` has to return. For position 2 and length 5, the vector starts as 4, 3, 2, 1, 0 and sorts to 2, 3, 1, 4, 0, with the upper neighbour ahead of the lower one. Length 1 always expects the single position 0, whichever side the position lies on.

The sweep starts at length 1 because clamping to `length - 1` needs a non-empty playlist. The existing literal checks stay, since they are easy to read and cover the extreme values that a small sweep cannot reach. The failure message has to name the position and the length, because the loops otherwise hide which combination broke. The new code needs the standard headers for the algorithms, `std::abs` and `std::vector`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "session/cd_track_path.h"
 #include "session/file_names.h"
@@ -56,6 +60,21 @@
   EXPECT_EQ(Visit(-1, 3), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(Visit(INT32_MAX, 3), (std::vector<int32_t>{2, 1, 0}));
   EXPECT_EQ(Visit(INT32_MIN, 2), (std::vector<int32_t>{0, 1}));
+}
+
+// Every position in and just around short playlists: the whole order goes by distance, and of
+// two entries equally far away the higher one comes first.
+TEST(NearestFirstOrder, OrdersShortPlaylistsByDistance) {
+  for (int32_t length = 1; length <= 8; ++length) {
+    for (int32_t position = -2; position <= length + 1; ++position) {
+      const int32_t centre = std::clamp<int32_t>(position, 0, length - 1);
+      std::vector<int32_t> expected(length);
+      std::iota(expected.rbegin(), expected.rend(), 0);  // highest first, kept among equals
+      std::stable_sort(expected.begin(), expected.end(),
+                       [centre](int32_t a, int32_t b) { return std::abs(a - centre) < std::abs(b - centre); });
+      EXPECT_EQ(Visit(position, length), expected) << "position " << position << ", length " << length;
+    }
+  }
 }
 
 TEST(SafeFileName, PlainNamesStayAsTheyAre) {
